The tests for the reference view lean on TP map 14. The other tables in `kReferenceGrids`, such as the IAP map, the advance speeds and TP map 23, could lose their tint or tool tip unnoticed, and so could a table outside that list gain one. Please cover the tints and tool tips in each table the reference is shown in, and check that the servo and temperature tables stay as they are. Also cover the focus line for a speed and an advance point, its silence once the reference is hidden, and copying a whole IAP map.

The editor shows a reference set over a fixed list of tables, `kReferenceGrids`: the advance curve and its speeds, the three map speed axes and the three fuel maps. The tests should hold it to that list, but the cases that look at fields are built mainly around TP map 14. In the focus test, for example, the fields asked for their line are `Tp14Cells` elements 0 and 1, and the last expectation there is that the second one ends in `": -10.0 %"`.

That leaves a specific kind of mistake uncovered. If a table dropped out of the painting or the tool tips, or if an index were off by one at the end of a table, a test that looks at the first few cells of one map would still pass. The opposite mistake is also open: the servo curve or a temperature correction could pick up a tint although the reference is not meant to be shown there.

The natural remedy is to let the declared lists drive the test. `kGrids` names all the grids the editor addresses by position, and `kReferenceGrids` names those the difference is shown in. Walking the first and asking whether each grid is in the second gives both halves of the check in one loop: covered tables must show their difference, and the rest must look exactly as before.

One alternative is to write out more literal colours and percents by hand, one per table. I decide against it because those numbers would depend on the defaults of the type the fixture loads, and a change of defaults would break tests that have nothing to do with defaults. It is better to compute the expectation from the two stored bytes with `ToShown`, `DifferenceOf`, `ReferenceColour` and `ReferenceTip`. The literal values of those functions belong in the `ReferenceColour` tests, so the view test only has to prove that the right field gets the right result.

The comparison has to be in shown units, because a stored byte and the number in the field differ by the parameter's factor and offset. The small helper `Difference` therefore converts both bytes with the same `ParameterDef` before it compares them. Comparing raw bytes would happen to work for a table whose shown value equals its byte, and would be wrong for a table with an offset.

The data comes from a fixture on top of `Referenced`, which makes the reference differ at the first and last element of every grid in `kGrids`. It has to include the grids the reference is not shown in. If the servo and temperature values were equal in both sets, an unwanted tint would come out as the plain window colour, and the test would miss exactly the fault it is there to find.

The difference itself must never wrap round a byte. I add 10 when the image's byte is below 128 and subtract 10 otherwise, so the result stays within 0 to 255. A byte of 100 gives a reference of 110, and a byte of 200 gives 190. In a table where the shown value is the byte itself, the first of these is 9.1 % less than the reference, so the English tip reads "Reference: 110 (-9.1 %)" and the field is a blue paler than the full colour.

Both ends are the useful elements to pick. Element 0 catches a table that is skipped altogether, and element `count - 1` catches a loop that stops early or a table paired with the wrong length. Looking at all the fields of all the grids would add a lot of widget lookups for little gain. `ReferenceTints` is a plain function without widgets, however, so there I check each element of each covered table and the length of the result as well.

For the tables outside the list I do not want to claim that their tool tips are empty, because a field may carry a hint of its own. The test therefore records the colour and the tip of both end fields before anything is shown, and compares with that record. The same record serves after the reference is hidden, when all the tables have to look as they did at the start. That is a stronger statement than checking for the window colour, because it covers the tip too.

While the reference is shown, each covered end field is also checked to be different from `WindowColour()`. Without that check, a fixture that stopped differing would turn the colour comparison into plain against plain, and the test would pass without proving anything. The marking does not get in the way, since the one marked cell of the base fixture is neither the first nor the last of its map.

The focus line needs the same widening on a smaller scale. I add the first TP map 14 speed and the first advance point, which already differ in `Referenced`, and expect one line each that starts with the field's accessible name and ends with the percent `PercentText` gives. I leave the separator out of that comparison, because a reference value of 0 has an empty percent and the test should not fix the wording for that case. The existing checks with `": +20.0 %"` and `": -10.0 %"` keep the separator pinned down.

The focus test starts by showing that nothing is said before a reference is shown, but it never returns to that state. A forgotten condition could leave the callback talking after the reference is hidden. So at the end I hide the reference, focus TP map 14 cell 0 again and expect no line. This fits the callback's description in the editor, which speaks only of focus while the reference shows.

Copying deserves a case outside TP map 14 and over a whole table. I choose the IAP map because it has no coupled partner: copying into TP map 14 probably moves TP map 23 as well, and TP map 23 is read-only while the maps are coupled. With `WholeGrid` the block reaches the last cell. The two end cells differ, so the status must end with ": 2 cells changed from the reference.", the history must grow by one step, and afterwards all cells of the map must equal the reference. I match only the end of the status line, so the map's caption is not fixed here.

The copy case runs with the reference shown, which ties the two features together. After the copy, both end fields go plain and their tips say that the values are equal, and after one undo all the bytes are back and the tint returns. TP map 14 cell 0 and the first advance point differ from the reference too, so checking that they keep their old bytes shows that the copy stays inside its table. All of this only touches tests, and the existing checks stay as they are.

@@ -1,11 +1,19 @@
 // The reference set over the editor: each value's difference as a tint under the marking, in
 // place of the heat map's and back; its percent in the tool tip and for the field in focus;
 // copying the reference's values into a block; the list of changes since the set was read.
+// Tints and tips are checked in each table the reference covers, not in TP map 14 alone.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/block_selection.h"
 #include "editor/changes_list.h"
@@ -39,6 +47,23 @@
 QLineEdit* Edit(const EditorForm& f, Grid grid, int element) {
     // The edits are held in element order, so index element is that element's field.
     return f.editor->Grids().Edits(grid)[static_cast<std::size_t>(element)];
+}
+
+// The first and the last element of a grid.
+std::array<int, 2> Ends(Grid grid) {
+    return {0, Def(grid).count - 1};
+}
+
+// The difference an element's field has to show, from the shown values of the two stored bytes.
+ReferenceDifference Difference(const ParameterImage& now, const ParameterImage& reference,
+                               Grid grid, int element) {
+    const ParameterDef& def = Def(grid);
+    const int index = ElementIndex(def, element);
+    return DifferenceOf(ToShown(def, now[index]), ToShown(def, reference[index]));
+}
+
+bool CoveredByReference(Grid grid) {
+    return std::ranges::find(kReferenceGrids, grid) != std::end(kReferenceGrids);
 }
 
 TEST(ReferenceColour, equalPlainMoreOrangeLessBlueDeeperFurtherOff) {
@@ -124,6 +149,66 @@
     ParameterImage reference{};
 };
 
+// A reference that differs at both ends of every grid, also of those it is not shown in.
+struct ReferencedEverywhere : Referenced {
+    ReferencedEverywhere() {
+        for (const Grid grid : kGrids) {
+            for (const int element : Ends(grid)) {
+                const int byte = Stored(image, grid, element);
+                // Towards the middle of a byte's range, so that no value wraps round.
+                Put(reference, grid, element, byte < 128 ? byte + 10 : byte - 10);
+            }
+        }
+    }
+    // The colour and the tool tip of the fields at both ends of a grid.
+    std::vector<std::pair<QColor, QString>> Looks(Grid grid) const {
+        std::vector<std::pair<QColor, QString>> looks;
+        for (const int element : Ends(grid))
+            looks.emplace_back(At(grid, element), Edit(*this, grid, element)->toolTip());
+        return looks;
+    }
+};
+
+TEST(ReferenceTints, eachElementOfEachCoveredTableAgainstItsOwn) {
+    const ReferencedEverywhere f;
+    for (const Grid grid : kReferenceGrids) {
+        SCOPED_TRACE(std::string(Def(grid).name));
+        const std::vector<QColor> tints = ReferenceTints(f.image, f.reference, grid);
+        ASSERT_EQ(tints.size(), static_cast<std::size_t>(Def(grid).count));
+        for (int e = 0; e < Def(grid).count; ++e)
+            EXPECT_EQ(tints[static_cast<std::size_t>(e)],
+                      ReferenceColour(Difference(f.image, f.reference, grid, e)))
+                << e;
+    }
+}
+
+TEST(ReferenceView, coversEachOfItsTablesAndLeavesTheOthers) {
+    ReferencedEverywhere f;
+    std::map<Grid, std::vector<std::pair<QColor, QString>>> plain;
+    for (const Grid grid : kGrids) plain[grid] = f.Looks(grid);
+    f.editor->SetReference(&f.reference);
+    f.editor->ShowReference(true);
+    for (const Grid grid : kGrids) {
+        SCOPED_TRACE(std::string(Def(grid).name));
+        if (!CoveredByReference(grid)) {
+            // The servo and the temperatures differ as well, but show nothing of it.
+            EXPECT_EQ(f.Looks(grid), plain[grid]);
+            continue;
+        }
+        for (const int e : Ends(grid)) {
+            const ReferenceDifference d = Difference(f.image, f.reference, grid, e);
+            EXPECT_EQ(f.At(grid, e), ReferenceColour(d)) << e;
+            EXPECT_NE(f.At(grid, e), WindowColour()) << e;
+            EXPECT_EQ(Edit(f, grid, e)->toolTip(), ReferenceTip(kEnglish, d)) << e;
+        }
+    }
+    f.editor->ShowReference(false);
+    for (const Grid grid : kGrids) {
+        SCOPED_TRACE(std::string(Def(grid).name));
+        EXPECT_EQ(f.Looks(grid), plain[grid]);
+    }
+}
+
 TEST(ReferenceView, showsTheDifferencesUnderTheMarkingAndOffRestoresTheColours) {
     Referenced f;
     f.editor->SetReference(&f.reference);
@@ -231,6 +316,21 @@
     EXPECT_TRUE(lines[0].endsWith(": +20.0 %")) << lines[0].toStdString();
     QCoreApplication::sendEvent(Edit(f, Grid::Tp14Cells, 1), &in);
     EXPECT_TRUE(lines.back().endsWith(": -10.0 %")) << lines.back().toStdString();
+    // A speed and a point of the advance curve say theirs as well.
+    for (const Grid grid : {Grid::Tp14Speed, Grid::Advance}) {
+        QLineEdit* edit = Edit(f, grid, 0);
+        lines.clear();
+        QCoreApplication::sendEvent(edit, &in);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith(edit->accessibleName())) << lines[0].toStdString();
+        const ReferenceDifference d = Difference(f.image, f.reference, grid, 0);
+        EXPECT_TRUE(lines[0].endsWith(PercentText(kEnglish, d))) << lines[0].toStdString();
+    }
+    // Hidden again, the reference says nothing more.
+    f.editor->ShowReference(false);
+    lines.clear();
+    QCoreApplication::sendEvent(Edit(f, Grid::Tp14Cells, 0), &in);
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST(CopyFromReference, oneStepTheStatusCountsUndoRestores) {
@@ -264,6 +364,31 @@
     EXPECT_EQ(Stored(f.image, Grid::Advance, 0), Stored(f.reference, Grid::Advance, 0));
     f.editor->CopyFromReference(Grid::Tp14Speed, {0, 0, 1, 2});
     EXPECT_EQ(Stored(f.image, Grid::Tp14Speed, 0), Stored(f.reference, Grid::Tp14Speed, 0));
+}
+
+TEST(CopyFromReference, aWholeMapIsTakenToItsLastCellAndGoesPlain) {
+    ReferencedEverywhere f;
+    f.editor->SetReference(&f.reference);
+    f.editor->ShowReference(true);
+    const ParameterImage before = f.image;
+    const int steps = f.editor->History().Steps();
+    f.editor->CopyFromReference(Grid::IapCells, WholeGrid(Grid::IapCells));
+    for (int e = 0; e < Def(Grid::IapCells).count; ++e)
+        EXPECT_EQ(Stored(f.image, Grid::IapCells, e), Stored(f.reference, Grid::IapCells, e)) << e;
+    for (const int e : Ends(Grid::IapCells)) {
+        EXPECT_EQ(f.At(Grid::IapCells, e), WindowColour()) << e;
+        EXPECT_TRUE(Edit(f, Grid::IapCells, e)->toolTip().endsWith("(equal)")) << e;
+    }
+    // The other tables differ from the reference too and keep their values.
+    EXPECT_EQ(Stored(f.image, Grid::Tp14Cells, 0), Stored(before, Grid::Tp14Cells, 0));
+    EXPECT_EQ(Stored(f.image, Grid::Advance, 0), Stored(before, Grid::Advance, 0));
+    EXPECT_EQ(f.editor->History().Steps(), steps + 1);
+    EXPECT_TRUE(f.status.endsWith(": 2 cells changed from the reference."))
+        << f.status.toStdString();
+    ASSERT_TRUE(f.editor->Undo());
+    EXPECT_EQ(f.image.bytes, before.bytes);
+    for (const int e : Ends(Grid::IapCells))
+        EXPECT_NE(f.At(Grid::IapCells, e), WindowColour()) << e;
 }
 
 TEST(CopyFromReference, theBlockMenuCopiesTheChosenCells) {
